When a graphics test fails, the output shows only the values the failed check compared. The fixture has recorded more than that: callback slots, reserved and still-queued packets, and captured log messages. None of it is printed, so finding the cause usually means adding temporary prints and running again.

A failed test should print these records in readable form, with callback and command names beside their numbers, and stay short when there are many entries. For tests based on GrTest, the slot list should start empty, so that it holds only the current test's calls. Passing tests should print nothing extra.

The fixture already keeps good evidence of what a graphics test does. GrTestAllocTrace appends a device id and a queue for each packet reservation, the log sink feeds the list that Messages returns, and the callback table appends a slot number to s_grTestSlots. None of it reaches the test output unless a check happens to compare it. ~CGrLogCapture only removes the sink, ~CGrTestDevices only removes the trace, empties the device id list and closes the handles, and GrTest::TearDown only switches contexts and destroys the test's own.

That is awkward because much of the evidence is about to disappear when the failed test ends. The packets still sitting in a device's queues go away with the device, and the next test runs over the same file-level lists. A developer who sees a wrong count then has to add prints and run again to learn which packets or callbacks were involved.

The best moment to print is when each part ends, while its data is still there and the outcome of the test body is known. googletest offers a static HasFailure on testing::Test, which tells whether the current test has failed so far. It can be called from the two helper classes as well, although they do not derive from testing::Test. So the log capture reports captured messages, the devices report reservations and queued packets, and GrTest reports callback slots.

I considered putting everything into GrTest::TearDown, since that is one place and runs for every test on the fixture. It does not work for the packets: devices must be gone before the context is torn down, so by then there is no queue left to read. It would also print log lines from an earlier test's capture when the failed test captures nothing, because the list is cleared only when a capture starts. Reporting from each owner avoids both problems, and it also serves a test that uses a capture without deriving from GrTest.

The slot list needs one more step. Nothing empties s_grTestSlots between tests, so a report in TearDown would mix in calls from tests that ran earlier. Remembering the list's size in SetUp and printing from there is not enough, because a test may clear the list through the mutable reference that GrTestCallbackSlots returns. With a remembered size of 100, a test that clears the list and then makes six calls would have nothing after position 100 to print.

Clearing s_grTestSlots at the start of GrTest::SetUp is simpler and correct in both cases. It is a change a caller can notice: a test on the fixture now finds the list empty where it could find old entries before. GrDdiTest clears the list itself before it compares slots, so an already empty list makes no difference to such a test. A test that relies on slots left by a previous test is improbable, since it would depend on the order of execution. Tests that do not derive from GrTest still have to clear the list, and the comments need to say so.

Raw numbers would be of limited help in the output, so I print names beside them. Callback names already exist in GR_TEST_CALLBACK_NAMES, where index n names the callback that logs n. Command names have no such table, so I add one in the order of EDdiCommand, with nullptr for the unused values 19 and 31. A static_assert compares the number of entries with DDI_COMMANDS, which catches an entry that is forgotten or one too many, though not two that are swapped.

Both lists can hold numbers without a name. A test can push any value into the slot list, and a queue could contain an unknown packet type when the code under test is wrong. The index is therefore checked against the size of its table before it is used, and a number without a name is printed with "(no name)". A diagnostic that crashes on bad data would fail exactly when it is needed.

Length is the other concern, because a draw-heavy test can probably produce hundreds of calls or packets. Equal neighbouring entries are folded into one line with a repeat count, and the last 40 folded lines are printed. I keep the end and not the beginning because the failed check usually concerns what happened most recently. The heading always gives the full number of entries, and one further line says how many earlier lines are left out.

Take a slot list that holds 13 and 13 in a test that fails. Today TearDown prints nothing about it. With the report, the heading gives a count of 2 and one line follows: "13 DdiDynasetOutput (x2)". If instead 45 neighbouring entries all differ, the heading says 45, the next line says that 5 earlier lines are left out, and the last 40 entries follow.

For a queue that still holds a 24-byte packet of type 9 and a 16-byte packet of type 17, the present destructor closes the device and the contents are lost. The new output under that device and queue is "9 DDI_SET_HAZE, 24 bytes" and then "17 DDI_APPLY_SETTINGS, 16 bytes". Empty queues are skipped so that a report over several devices stays readable. The reservation list is printed even when its count is 0, because a missing reservation can be the very fault, and the same goes for captured log messages.

The order inside ~CGrTestDevices matters. The queues have to be read before the loop with HandleClose, since the device is looked up by id. I copy the live queue into a local vector and do not go through GrTestQueue, because that function overwrites the snapshot a test may still hold by reference. Splitting the bytes into packets is left to GrTestPackets, whose data pointers only have to stay valid while the local vector exists.

In GrTest::TearDown the report comes first, before the context is switched. Derived fixtures close their handles and then call this function last, so callbacks made during closing are part of the output too. An empty slot list is skipped there, because many tests on the fixture probably never use the callback table and a zero would be noise. The output goes to stdout, where googletest prints its own failures, and it is flushed so that it stays next to them even if a later step aborts.

The part that can be pinned down directly is the clean start: a test on GrTest that makes a callback, followed by another that expects GrTestCallbackSlots to be empty at its start. That a passing capture or device set prints nothing can be checked by capturing stdout around its scope. The text of the report itself needs a real failure in the current test, so I would check it by breaking an expectation locally instead of keeping a permanently failing test. Results of checks do not change, because the report only reads the records and adds no failure of its own.

@@ -4,8 +4,9 @@
  * slot numbers to one shared list. Beside that table sit the log sink, the per-test property
  * context, and the devices whose packet queues are read before a submit. These parts keep their
  * results in file-level variables that outlive a single test, so a test has to clear what it is
- * about to check. Devices need the context that GrTest makes current, and must be gone before it
- * is torn down.
+ * about to check; GrTest::SetUp empties the slot list and no other. When the current test has
+ * failed, each part prints its records to stdout as it ends. Devices need the context that GrTest
+ * makes current, and must be gone before it is torn down.
  */
 #include "GrTestFixture.h"
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <map>
 
 namespace {
 
-// Grows across tests, because nothing here empties it. GrTestCallbackSlots hands out a mutable
-// reference, through which a test can clear it before the calls it wants to check.
+// Emptied by GrTest::SetUp; for tests that do not derive from GrTest it grows from one to the
+// next. GrTestCallbackSlots hands out a mutable reference, through which a test can clear it
+// before the calls it wants to check.
 std::vector<uint32_t> s_grTestSlots;
 std::vector<std::string> s_grTestLog;
 
@@ -307,6 +310,87 @@
 
 void GrTestAllocTrace(uint32_t deviceId, uint32_t queue) {
     s_grTestQueueOrder.push_back({deviceId, queue});
+}
+
+// Command names for failure reports, in the order of EDdiCommand; 19 and 31 are unused there.
+const char* const s_grTestCommandNames[] = {
+    "DDI_CLEAR", "DDI_SET_CLIP_PLANES", "DDI_DESTROY_WINDOW", "DDI_COPY_TO_TEXTURE",
+    "DDI_SET_CURSOR", "DDI_DESTROY_DEVICE", "DDI_DISABLE_CAPS", "DDI_GET_DESCRIPTION",
+    "DDI_GET_WINDOW", "DDI_SET_HAZE", "DDI_SET_HAZE_HEIGHT", "DDI_WINDOW_COMMAND",
+    "DDI_CREATE_DEVICE", "DDI_RESET", "DDI_PERF_HUD", "DDI_END_FRAME",
+    "DDI_READ_BACK", "DDI_APPLY_SETTINGS", "DDI_SET_RENDER_TARGET", nullptr,
+    "DDI_SET_VIEWPORT", "DDI_DRAW_BATCH", "DDI_SET_TEXTURES", "DDI_DRAW_DYNASET",
+    "DDI_DRAW_GEOSET", "DDI_SET_SHADER", "DDI_ENUM_ADAPTERS", "DDI_ENUM_MODES",
+    "DDI_RELEASE", "DDI_SET_LIGHT", "DDI_PERF_GRAPH", nullptr,
+    "DDI_VALIDATE_MATERIAL", "DDI_PRELOAD_TEXTURES", "DDI_UPDATE_TEX",
+};
+static_assert(std::size(s_grTestCommandNames) == DDI_COMMANDS);
+
+// Lines printed under one heading of a failure report, after folding.
+constexpr size_t GR_TEST_REPORT_LINES = 40;
+
+// Prints the number of entries, then the entries themselves. Equal neighbours share a line with
+// their count, and of a long list only the end is shown, as the failed check is usually near it.
+void GrTestReport(const std::string& heading, const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string& entry : entries) {
+        if (!runs.empty() && runs.back().first == entry)
+            ++runs.back().second;
+        else
+            runs.push_back({entry, size_t(1)});
+    }
+    std::printf("GrTest: %s: %zu\n", heading.c_str(), entries.size());
+    size_t first = runs.size() > GR_TEST_REPORT_LINES ? runs.size() - GR_TEST_REPORT_LINES : 0;
+    if (first)
+        std::printf("    (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (runs[i].second > 1)
+            std::printf("    %s (x%zu)\n", runs[i].first.c_str(), runs[i].second);
+        else
+            std::printf("    %s\n", runs[i].first.c_str());
+    }
+    std::fflush(stdout);
+}
+
+std::string GrTestNumberedName(uint32_t number, const char* name) {
+    return std::to_string(number) + " " + (name ? name : "(no name)");
+}
+
+void GrTestReportSlots() {
+    std::vector<std::string> entries;
+    // Tests can write to the list, so a slot is not certain to have a name.
+    for (uint32_t slot : s_grTestSlots)
+        entries.push_back(GrTestNumberedName(
+            slot, slot < DDI_CALLBACKS ? GR_TEST_CALLBACK_NAMES[slot] : nullptr));
+    GrTestReport("callback slots", entries);
+}
+
+// The devices must still be live. Reads their queues directly, because GrTestQueue would
+// overwrite snapshots that a test may still refer to.
+void GrTestReportDevices(const std::vector<uint32_t>& ids) {
+    std::vector<std::string> entries;
+    for (const auto& [deviceId, queue] : s_grTestQueueOrder)
+        entries.push_back("device " + std::to_string(deviceId) + ", queue " +
+                          std::to_string(queue));
+    GrTestReport("packet reservations", entries);
+
+    for (uint32_t id : ids) {
+        for (uint32_t queue = 0; queue < GR_QUEUES; ++queue) {
+            const TArray<uint8_t>& q = IGrDeviceFromId(id)->m_queue[queue];
+            if (!q.Count())
+                continue;
+            const std::vector<uint8_t> bytes(q.Ptr(), q.Ptr() + q.Count());
+            entries.clear();
+            for (const GrTestPacket& p : GrTestPackets(bytes)) {
+                const char* name = p.type < DDI_COMMANDS ? s_grTestCommandNames[p.type] : nullptr;
+                entries.push_back(GrTestNumberedName(p.type, name) + ", " +
+                                  std::to_string(p.size) + " bytes");
+            }
+            GrTestReport("packets on device " + std::to_string(id) + ", queue " +
+                             std::to_string(queue),
+                         entries);
+        }
+    }
 }
 
 } // namespace
@@ -345,6 +429,9 @@
 
 CGrLogCapture::~CGrLogCapture() {
     LogRemoveSink(GrTestLogSink);
+    // Printed even when empty: a message that never came may be the fault.
+    if (::testing::Test::HasFailure())
+        GrTestReport("captured log messages", s_grTestLog);
 }
 
 const std::vector<std::string>& CGrLogCapture::Messages() const {
@@ -353,6 +440,8 @@
 
 // The earlier context is saved before the new one replaces it, for TearDown to put back.
 void GrTest::SetUp() {
+    // Keeps the calls of earlier tests out of this one's failure report.
+    s_grTestSlots.clear();
     m_previous = PropContextGet();
     m_context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(m_context);
@@ -365,6 +454,8 @@
 // Switches back before destroying, so the current context is never a destroyed one. A derived
 // fixture closes its handles first and calls this last, as GrStreakTest does.
 void GrTest::TearDown() {
+    if (HasFailure() && !s_grTestSlots.empty())
+        GrTestReportSlots();
     PropContextSet(m_previous);
     PropContextDestroy(m_context);
 }
@@ -390,6 +481,9 @@
 CGrTestDevices::~CGrTestDevices() {
     IGrDeviceSetAllocTrace(nullptr);
     s_grTestDeviceIds.clear();
+    // Has to come before the handles close, as the queues go with their devices.
+    if (::testing::Test::HasFailure())
+        GrTestReportDevices(m_ids);
     for (HHandle handle : m_handles)
         HandleClose(handle);
 }
